`RepeatedLines::kindOf` looks only at the first 256 bytes of a line. For a long line, the length of a quoted string or number therefore decides which words count and where the last one breaks off, so one message ends up as several kinds and is logged again. The text kept for the hourly count is cut at the same limit, possibly inside a UTF-8 character. A line's kind should depend on its words alone, including those past the first 256 bytes, while the kind itself stays within 256 bytes. The kept text should end on a whole character.

`kindOf` begins by reducing the line to `longestLine` bytes, which is 256, and only then drops numbers and quoted text. That order is the cause of the problem. The parts that are meant not to matter still use up the 256 bytes, so their length decides how many of the real words are left, and the last of those words may be broken off in the middle.

An example shows it. Take a line made of `user`, a space, a name in double quotes, a space and `refused`. With a name of 10 bytes the present code gives `user refused`. With a name of 245 bytes, the closing quote is byte 252 and a space is byte 253, so only `ref` fits and the kind is `user ref`. With a name of 300 bytes the closing quote lies beyond the limit, `endOfQuoted` takes the rest, and the kind is `user`. That makes three kinds of one message. `repeatable` is called with the result of `kindOf`, so each of them is probably logged as a first line and takes up one of the places for known kinds.

The limit belongs on the result, not on the input. If I read words from the whole line and stop once the kind has 256 bytes, the kind is a function of the sequence of words that count. Two lines with the same words then get the same kind, whatever stands between those words. In the example, all three names give `user refused`. It no longer matters if a limit falls within a word, because it falls at the same place for every line with those words.

I also consider keeping the cut on the line and dropping a broken last word. That would turn `user ref` into `user`, but it would still differ from `user refused`, so it only moves the problem. Raising the limit on the line has the same flaw at a greater length. Reading the whole line costs more time for very long lines, but the work stays linear: each byte is consumed once, and an unclosed quote consumes everything that remains.

To make the limit on the result easy to state, I separate the two jobs that the loop in `kindOf` does today. A helper, `takeWord`, takes the next word that tells kinds apart off the front of the line, and `kindOf` joins those words with spaces. The rules for skipping have to stay as they are: a double quote always opens a quotation, and an apostrophe does so only where no word stands directly before it. `isNumber` is true for an empty word, because there is no digit and no other character in it, so the helper returns an empty word only when the line is used up. That is what ends the loop.

One result changes on purpose. Two long lines that have the same first 256 bytes and different words after them count as one kind today, and they will be two kinds as long as the words before the difference do not fill the kind. That is the right answer for a function that describes a line by its words. Lines of up to 256 bytes keep the kind they have now, since the old limit never touched them.

The same blind limit is applied in `isFirst`, where the first line of a kind is stored for the later count. If 255 ASCII bytes are followed by `é`, which is the two bytes C3 A9, then `substr` keeps C3 alone as byte 256, and that broken character goes into the text of the count. `isWord` accepts bytes above 7F, so non-ASCII text is clearly expected here. The new helper `beginning` steps back from the limit to the start of the character and keeps 255 bytes in this case.

Text that is not valid UTF-8 needs some care. A long run of continuation bytes would make an unlimited step back lose the whole text. A character has at most four bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is cut at 256 as it is today. ASCII text is also cut exactly where it is now.

Tests should pin that the three example lines give the same kind, and that a single word of several thousand bytes still gives a kind of no more than `longestLine` bytes. For the kept text, a line with `é` across the limit should come back from `due` without the stray C3, and a line of nothing but 80 bytes should keep 256 of them. The signatures of `kindOf` and `isFirst` stay as they are, so callers need no change.

@@ -12,10 +12,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWord(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0; }
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }  // in UTF-8
 
 // Words such as "bad" go as well, which makes no difference: it is not them that tell two kinds apart.
 bool isNumber(std::string_view word) {
   return std::ranges::any_of(word, isDigit) || word.find_first_not_of("abcdefABCDEF") == std::string_view::npos;
+}
+
+// As much of the text as the limit allows, without a part of a character in UTF-8 at the end. A character has at most
+// four bytes: what goes on for longer is not UTF-8, and is cut at the limit itself.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? limit : end);
 }
 
 std::size_t endOfWord(std::string_view text) {
@@ -28,19 +38,32 @@
   return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// Takes the next word that tells kinds apart off the line, with all that stands before it. It is empty only where the
+// line has no more of them.
+std::string_view takeWord(std::string_view& line) {
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, endOfWord(line));
+    line.remove_prefix(word.size());
+    if (!line.empty()) {
+      // An apostrophe within a word quotes nothing.
+      const bool quoted = line.front() == '"' || (line.front() == '\'' && word.empty());
+      line.remove_prefix(quoted ? endOfQuoted(line) : 1);
+    }
+    if (!isNumber(word)) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RepeatedLines::kindOf(std::string_view line) {
   std::string kind;
-  line = line.substr(0, longestLine);
-  while (!line.empty()) {
-    const std::size_t word = endOfWord(line);
-    if (!isNumber(line.substr(0, word))) kind.append(kind.empty() ? "" : " ").append(line.substr(0, word));
-    line.remove_prefix(word);
-    if (line.empty()) break;
-    // An apostrophe within a word quotes nothing.
-    const bool quoted = line.front() == '"' || (line.front() == '\'' && word == 0);
-    line.remove_prefix(quoted ? endOfQuoted(line) : 1);
+  // The limit is on the kind, not on the line: else the length of what is left out would decide which words count.
+  while (kind.size() < longestLine) {
+    const std::string_view word = takeWord(line);
+    if (word.empty()) break;
+    if (!kind.empty()) kind += ' ';
+    kind += word.substr(0, longestLine - kind.size());
   }
   return kind;
 }
@@ -53,7 +76,7 @@
     ++known->second.more;
     return false;
   }
-  kinds_.emplace(kind, Kind{.level = level, .first = std::string(line.substr(0, longestLine)), .since = now});
+  kinds_.emplace(kind, Kind{.level = level, .first = std::string(beginning(line, longestLine)), .since = now});
   return true;
 }
 
